Several scheduler tests follow their callbacks only through a counter or a flag. When one of them fails, the output gives a number or a boolean, but not which callbacks ran or when. A missed tick, a late tick and a cancelled item that ran anyway are hard to tell apart without a debugger. When the repeating, cancel-and-reschedule, cancelled-work or Qt event loop test fails, its output should also list the callbacks that ran, in order, with their times on the scheduler's clock. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests in question reduce everything a scheduler does to one small value. The 60 s repeating test increments `ticks`, the test that cancels from inside a callback increments `ticks` and `chained`, the cancelled-work test sets a `bool`, and the Qt test adds 1 or 100 to `ran`. Those values are enough to decide pass or fail. They are poor evidence afterwards, because the order and the time of each callback are gone by the time a check reports.

The Qt test shows the loss best. The `after` callback and the `post` callback both add 1, and the cancelled callback would add 100. If `ran` stops at 1, `QTRY_COMPARE(ran, 2)` reports 1 against 2, and I cannot tell whether the delayed work or the posted work went missing. If it ends at 101, I know that the cancelled item ran, but I still do not know which of the other two is absent.

I want a small object local to each of these tests that notes each callback as it runs and prints the notes only if the test function has failed. `RunLog` takes the scheduler by reference, remembers `now()` at construction, and stores a label with the elapsed milliseconds for every note. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so passing tests stay quiet. `QCOMPARE` and `QVERIFY` return from the test function on failure, and the destructor therefore runs after the failure is recorded, whichever check it was.

The obvious alternative is to turn the checks into `QVERIFY2` with a composed message. That would replace the actual and expected values that `QCOMPARE` prints with text I format by hand, and it would need repeating at each check. Another option is to compare lists of tick times instead of counts. That would tighten the expectations as well as the output, and the interface describes `leeway` as how late a tick may come, so I prefer not to mix a stricter timing check into a diagnostics change. With the log, the checks and their expected values remain untouched.

I take the time from the scheduler rather than from a separate stopwatch. Under `ManualScheduler` a real clock would show almost nothing, since virtual time jumps forward instantly, while `now()` gives the moment the callback believes it is. `QtScheduler` implements the same `now()` as wall-clock time, so one class that accepts a `platform::Scheduler` reference serves both. The Qt times are then real elapsed milliseconds and will vary between runs, which is acceptable because they are only printed and never compared.

Take the repeating test with an interval of 60 s and an advance of 181 s, and suppose a regression loses the third tick. Today `ticks` is 2, and that number is all there is to read. With the log, the failure is followed by "work that ran: tick at 60000 ms, tick at 120000 ms", which shows that the first two ticks are on time and the one at 180000 ms is absent. If the ticks drifted instead, the same count of 2 would come with different times, and the two faults would no longer look alike.

In the test that cancels from inside, the note has to come before the `scheduler.cancel(id)` call. Cancelling may release the callable that is currently executing, depending on how the implementation holds it, so I would rather not add captured accesses after that point. The nested work gets two labels, "outer" for the callback that schedules and "chained" for the one it adds. If `chained` stays 0, the log then shows whether the outer callback ever ran or whether only the inner one was lost.

An empty log matters as much as a full one. If the event loop runs nothing at all, a blank line would look like a fault in the logging, so the destructor prints "none" in that case. For the cancelled item, the healthy outcome is that its callback never adds a note. If it does run, the label "cancelled work" and its time say so directly, for instance at 5000 ms for the 5 s delay.

Lifetime needs some care. The log must be declared after the scheduler it refers to, so that it is destroyed first and its reference stays valid throughout. The callbacks capture the log by reference just as they already capture the counters, and they run inside `advanceBy` or while the Qt checks spin the event loop, when both are alive.

Printing uses `qInfo()`, so I include `QDebug` explicitly instead of relying on another Qt header to bring it in. `noquote()` keeps the joined string readable. I see no need for a test of the log itself: it makes no decision that affects a result, and the existing checks still pin down the scheduler's behaviour. What is worth confirming by hand is that temporarily breaking one expectation produces the list, and that a clean run prints none.

@@ -7,12 +7,49 @@
 #include <platform/ManualScheduler.h>
 #include <platform/QtScheduler.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 using namespace std::chrono_literals;
 using platform::ManualScheduler;
+
+namespace {
+
+/*
+ * Notes each callback as it runs, with the scheduler's time since the log was created, and prints
+ * the notes if the test function has failed. Declare it after the scheduler it refers to.
+ */
+class RunLog {
+public:
+    explicit RunLog(const platform::Scheduler &scheduler)
+        : m_scheduler(scheduler)
+        , m_start(scheduler.now())
+    {
+    }
+
+    ~RunLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString ran = m_notes.isEmpty() ? QStringLiteral("none") : m_notes.join(QStringLiteral(", "));
+        qInfo().noquote() << "work that ran:" << ran;
+    }
+
+    void note(const QString &what)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_scheduler.now() - m_start);
+        m_notes << QStringLiteral("%1 at %2 ms").arg(what).arg(elapsed.count());
+    }
+
+private:
+    const platform::Scheduler &m_scheduler;
+    const platform::Scheduler::TimePoint m_start;
+    QStringList m_notes;
+};
+
+} // namespace
 
 class SchedulerTest : public QObject {
     Q_OBJECT
@@ -51,7 +88,11 @@
     {
         ManualScheduler scheduler;
         int ticks = 0;
-        const auto id = scheduler.repeating(60s, 1s, [&] { ++ticks; });
+        RunLog log(scheduler);
+        const auto id = scheduler.repeating(60s, 1s, [&] {
+            ++ticks;
+            log.note(QStringLiteral("tick"));
+        });
         scheduler.advanceBy(181s);
         // The first tick comes at 60 s and then every 60 s: 60, 120 and 180 fall within 181 s,
         // giving three.
@@ -65,16 +106,24 @@
     {
         ManualScheduler scheduler;
         int ticks = 0;
+        RunLog log(scheduler);
         platform::WorkId id = 0;
         // id is assigned before any tick can run, because callbacks only run inside advanceBy.
         id = scheduler.repeating(1s, 0ms, [&] {
+            log.note(QStringLiteral("tick"));
             if (++ticks == 2)
                 scheduler.cancel(id);
         });
         int chained = 0;
         // Work added by a callback at 1 s is due at 2 s and still runs within the same 10 s
         // advance.
-        scheduler.after(1s, [&] { scheduler.after(1s, [&] { ++chained; }); });
+        scheduler.after(1s, [&] {
+            log.note(QStringLiteral("outer"));
+            scheduler.after(1s, [&] {
+                ++chained;
+                log.note(QStringLiteral("chained"));
+            });
+        });
         scheduler.advanceBy(10s);
         QCOMPARE(ticks, 2);
         QCOMPARE(chained, 1);
@@ -84,7 +133,11 @@
     {
         ManualScheduler scheduler;
         bool ran = false;
-        const auto id = scheduler.after(5s, [&] { ran = true; });
+        RunLog log(scheduler);
+        const auto id = scheduler.after(5s, [&] {
+            ran = true;
+            log.note(QStringLiteral("cancelled work"));
+        });
         scheduler.cancel(id);
         // Cancelling twice, or with an id that was never issued, is harmless.
         scheduler.cancel(id);
@@ -111,13 +164,26 @@
     {
         platform::QtScheduler scheduler;
         int ran = 0;
-        scheduler.after(1ms, [&] { ++ran; });
-        const auto cancelled = scheduler.after(1ms, [&] { ran += 100; });
+        RunLog log(scheduler);
+        scheduler.after(1ms, [&] {
+            ++ran;
+            log.note(QStringLiteral("delayed work"));
+        });
+        const auto cancelled = scheduler.after(1ms, [&] {
+            ran += 100;
+            log.note(QStringLiteral("cancelled work"));
+        });
         scheduler.cancel(cancelled);
-        scheduler.post([&] { ++ran; });
+        scheduler.post([&] {
+            ++ran;
+            log.note(QStringLiteral("posted work"));
+        });
         // The cancelled item would have added 100, so reaching exactly 2 shows it never ran.
         QTRY_COMPARE(ran, 2);
-        const auto repeating = scheduler.repeating(1ms, 0ms, [&] { ++ran; });
+        const auto repeating = scheduler.repeating(1ms, 0ms, [&] {
+            ++ran;
+            log.note(QStringLiteral("tick"));
+        });
         // At least two repeating ticks on top of the earlier 2.
         QTRY_VERIFY(ran >= 4);
         scheduler.cancel(repeating);
